The message box layout test can pass for a broken layout. In the three-button case the first button is never compared with the text, the left-to-right order of the buttons is not checked although the file comment speaks of order, and buttons with no width count as separate. Only two button sets are laid out at all. The test should catch buttons that are collapsed, out of order, off centre, outside the client area or on top of the text or icon, for every button set, with short and long text, with and without an icon.

The three-button case in LayoutPlacesIconTextAndCentredButtons ends in a loop that starts at index 1. That start is right for comparing a button with the one before it, but the same loop also holds the comparison with wide.text. As a result buttons 1 and 2 are compared with the text and button 0 is not, which looks like an oversight, since nothing explains why the first button would be exempt.

A concrete layout shows the effect. Suppose the text is at left 10, top 10, right 310, bottom 62, and button 0 is at 80, 40, 140, 60, while the other two buttons sit properly below the text with their top at 72 and the same width of 60. Button 0 covers part of the text. The loop compares button 0 only with button 1, and Overlap returns false because 72 < 60 is false. All the checks in the loop pass, although the box would be unreadable.

The second weakness comes from Overlap itself. Its comparisons are strict, which is correct for rectangles that share an edge, but it also means that rectangles without an area can slip through. If all three buttons were 100, 80, 100, 80, their widths would be equal at 0, and Overlap would return false for each pair because 100 < 100 is false. Three collapsed buttons at one point therefore count as equally wide and separate. I do not want to change Overlap for this, since its answer is reasonable for what it is asked; the missing part is a check that each rectangle has an area.

The third weakness is order. The file comment says that relations such as order and centring are checked, yet the loop accepts the three buttons in reverse, because non-overlap says nothing about which one comes first. The header states that the rectangles come in the order of MessageBoxButtons, so Yes, No and Cancel should run from left to right. Centring is checked only for the lone OK button, and no check keeps the three buttons inside the client area.

The smallest repair would start the loop at 0 and guard the neighbour comparison with a condition. That would fix the first weakness only, and only for this one layout. These relations do not depend on the text or the type, so I prefer to state them once in a helper, ExpectSoundLayout, and pass each layout through it. The type goes in as well, because it determines how many buttons there must be and whether an icon is expected.

The helper first asserts that the button count equals that of MessageBoxButtons(type) and that the list is not empty, since it reads front() and back() later. It then expects the text to lie in the client area, the icon to be empty exactly when MessageBoxIcon(type) is 0, and an existing icon to lie in the client area too. InClient requires an area as well as the bounds, so the collapsed buttons at 100, 80 now fail on empty().

For each button, index 0 included, the helper checks the client area, the width, the top and bottom of the row, and the overlap with text and icon. In the first example Overlap for button 0 and the text is now evaluated: 80 < 310, 10 < 140, 40 < 62 and 10 < 60 all hold, so it returns true and the check fails. From index 1 on, the previous button's right edge must not exceed this button's left edge. That replaces the Overlap call between neighbours without loosening it, because Overlap needs the later button's left to be smaller than the earlier one's right. Across the whole row it also rules out an overlap between buttons 0 and 2.

Centring needs some tolerance. With a client width of 321 and a row of 200, halving the remaining 121 gives a left edge of 60 and a right edge of 260, whose sum is 320 rather than 321. I therefore allow a difference of 1 between the sum and clientWidth, as the test already does for centring the text on the icon. The lone OK button keeps its exact comparison.

A shared helper also makes broader coverage cheap. So far only MB_OK and MB_YESNOCANCEL are laid out. The text length matters too, because with a short text the row of buttons may be the wider part and must widen the client area, whereas with 200 characters the text is 300 pixels wide under the stub. A second test therefore runs the six button sets with "Saved" and with 200 characters, with and without the question icon. SCOPED_TRACE names the type and the text length, and inside the helper the button index, so that a failure can be located.

Two details remain. The combined type is an int after the | operator, because UINT is 16 bits wide, so I cast it back explicitly rather than risk a narrowing warning. The new cases build std::string objects, so I include <string> directly. I also check the icon's height beside its width, since 32 for the width alone says nothing about a flattened icon, and the default iconSize is 32.

The expectations rest on the header's contract, on the stub or on relations that the existing checks already assume. I avoid exact button sizes and margins, because those belong to the implementation and the test has no reason to fix them. The one assumption I infer is that the buttons share a single row with equal top and bottom, which is probably what the implementation does for any message box. The exact checks for the wrapped text stay as they are, so only the loop gives way to the helper.

@@ -3,12 +3,15 @@
  * places them around the text. The layout takes its text sizes from a measuring function in the
  * metrics, so a fixed-width stub makes the geometry predictable without a real font. Exact sizes
  * are checked where the stub determines them, and relations such as order and centring elsewhere.
+ * The relations that hold for any message box are in ExpectSoundLayout, which every layout here
+ * goes through.
  */
 #include "platform/controls/message_box_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/controls/controls.h"
 #include "platform/controls/system_icons.h"
@@ -67,11 +70,47 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Also asks for an area: collapsed rectangles at one place do not overlap, so without this they
+// would pass as separate buttons.
+bool InClient(const platform::Rect& r, const MessageBoxLayout& l) {
+  return !r.empty() && r.left >= 0 && r.top >= 0 && r.right <= l.clientWidth && r.bottom <= l.clientHeight;
+}
+
+// Checks what must hold for any text and any `type`, the one that `l` was made with.
+void ExpectSoundLayout(const MessageBoxLayout& l, UINT type) {
+  // Assertions, because the first and the last button are read below.
+  ASSERT_EQ(l.buttons.size(), MessageBoxButtons(type).size());
+  ASSERT_FALSE(l.buttons.empty());
+  EXPECT_TRUE(InClient(l.text, l));
+  EXPECT_EQ(l.icon.empty(), MessageBoxIcon(type) == 0);
+  if (!l.icon.empty()) {
+    EXPECT_TRUE(InClient(l.icon, l));
+  }
+  const platform::Rect& first = l.buttons.front();
+  for (std::size_t i = 0; i < l.buttons.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "button " << i);
+    const platform::Rect& b = l.buttons[i];
+    EXPECT_TRUE(InClient(b, l));
+    EXPECT_EQ(b.width(), first.width());
+    EXPECT_EQ(b.top, first.top);
+    EXPECT_EQ(b.bottom, first.bottom);
+    EXPECT_FALSE(Overlap(b, l.text));
+    EXPECT_FALSE(Overlap(b, l.icon));
+    // Left to right, which also keeps any two buttons of the row apart.
+    if (i > 0) {
+      EXPECT_LE(l.buttons[i - 1].right, b.left);
+    }
+  }
+  // The row as a whole is centred, give or take the pixel lost when an odd rest is halved.
+  EXPECT_LE(std::abs(first.left + l.buttons.back().right - l.clientWidth), 1);
+}
+
 TEST(MessageBox, LayoutPlacesIconTextAndCentredButtons) {
   const MessageBoxLayout l = LayoutMessageBox("Incorrect password", MB_OK | MB_ICONEXCLAMATION, Metrics());
   // An assertion, because buttons[0] is read below and must exist.
   ASSERT_EQ(l.buttons.size(), 1u);
   EXPECT_EQ(l.icon.width(), 32);
+  EXPECT_EQ(l.icon.height(), 32);
   EXPECT_LT(l.icon.right, l.text.left);
   EXPECT_EQ(l.text.width(), 18 * 6);
   // A one-line text is centred on the icon's height.
@@ -83,16 +122,27 @@
   EXPECT_GT(ok.top, l.icon.bottom);
   EXPECT_LT(ok.bottom, l.clientHeight);
   EXPECT_GE(l.clientWidth, l.text.right);
+  ExpectSoundLayout(l, MB_OK | MB_ICONEXCLAMATION);
 
   const MessageBoxLayout wide = LayoutMessageBox(std::string(200, 'x'), MB_YESNOCANCEL, Metrics());
   EXPECT_TRUE(wide.icon.empty());
   EXPECT_EQ(wide.text.width(), 300);
   EXPECT_EQ(wide.text.height(), 4 * 13);
   ASSERT_EQ(wide.buttons.size(), 3u);
-  for (std::size_t i = 1; i < wide.buttons.size(); ++i) {
-    EXPECT_EQ(wide.buttons[i].width(), wide.buttons[0].width());
-    EXPECT_FALSE(Overlap(wide.buttons[i - 1], wide.buttons[i]));
-    EXPECT_FALSE(Overlap(wide.buttons[i], wide.text));
+  ExpectSoundLayout(wide, MB_YESNOCANCEL);
+}
+
+// Either the text or the row of buttons can be the wider part, so each set is laid out with a short
+// and a long text.
+TEST(MessageBox, LayoutIsSoundForEveryButtonSet) {
+  for (const UINT set : {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL}) {
+    for (const UINT icon : {UINT{0}, MB_ICONQUESTION}) {
+      const UINT type = static_cast<UINT>(set | icon);
+      for (const std::string& text : {std::string("Saved"), std::string(200, 'x')}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", " << text.size() << " characters");
+        ExpectSoundLayout(LayoutMessageBox(text, type, Metrics()), type);
+      }
+    }
   }
 }
 
